A slide decode takes a cancel flag, but once the flag is raised most of the work still goes on. The file's bytes are fetched, transparent parts are flattened, and the mask is read for a slide that no longer matters. Whoever waits for the decode to wind down waits for that too. A raised flag should end the decode at the next step, whatever the picture's format, and the result should be a failure naming the slide. A mask decode should stop the same way, naming the mask. A cancelled mask must not pass for an unreadable one. Decodes without a flag stay as they are.

The cancel flag reaches `DecodePicture` through the request, and at present that is the only use made of it. The contract of `DecodeRequest::Cancel` is that a decoder which can stop early does so, and it names JPEG, between rows. Every other format runs to its end. The code around the decoder does not look at the flag at all: `EmbeddedBytes::Open` is called regardless, and `FlattenOnBlack` walks all the rows of the raster.

This matters because `DecodeSlide` runs on a background thread in the slide preparer, which hands it a pointer to its own flag. Whoever raises that flag probably joins the thread afterwards, so each step that ignores the flag turns into waiting time for the rest of the show. I still have to check how the preparer waits, but finishing abandoned work has no benefit in either case.

I could try to make every decoder interruptible, but those live elsewhere. What belongs here is the sequence of steps, so I look at the flag between them: before the bytes are opened, after they are opened, and after the picture is decoded. The check after opening is worth having because a compressed file is inflated into memory in that step, and a large one may take a noticeable time.

Flattening is the one loop that this code owns, so it can stop inside the loop. `FlattenOnBlack` takes the flag and checks it before each row. One relaxed atomic load per row is negligible beside converting the row's pixels. Relaxed ordering is enough, because the flag only says that the work is unwanted and publishes no other data.

I make `FlattenOnBlack` return a `bool` rather than leaving it `void` and testing the flag again afterwards. A raster that was abandoned halfway is black-composited at the top and still has straight alpha below, so the caller must know for certain that it is incomplete. With the return value that knowledge does not depend on the flag still being raised at a second look.

In the slide decode, the flattening result and a plain flag check share one condition. An opaque picture skips the flattening and comes straight from a decoder that may have been unable to stop, so it needs the plain check. A transparent one is covered by either half. Both lead to the same failure, before any further processing of the picture.

The mask needs the most care. A failed mask is deliberately not a failed slide today: the entry gets an empty `Raster32` as its mask, and the log says that the picture stays hidden. Once `DecodeMask` can fail because of the flag, that branch would turn a cancelled mask into an apparently good entry with an invisible picture. If such an entry were kept, the slide would be wrong whenever it came round. So a mask failure with the flag raised has to fail the whole slide, and the unreadable-mask branch has to remain for real faults. If a mask is truly damaged and the flag is up as well, the slide also fails, which is harmless because nobody wants the result.

When the mask succeeds I do not check the flag again. By then the entry is complete, and throwing it away would save nothing. The same holds for a slide without a mask if the flag goes up after the last check. The cancellation is therefore a way to save work, and a caller must still accept that a decode which was almost finished can succeed.

Take slide 3, a 4000 x 3000 PNG with transparency, with the flag raised while the PNG is being decoded. Under the present lines the decoder finishes, `FlattenOnBlack` processes all 3000 rows, and the function carries on with placement. Under the new lines the decoder still finishes, but `FlattenOnBlack` returns false at row 0 and the result is the failure "slide 3: no longer wanted". If the flag is already up when the decode starts, the present lines open the file and hand its bytes to the decoder, whereas the new lines return that failure before the file is opened.

Now take the same slide with an opaque picture and a 600 x 400 PNG mask with transparency, and raise the flag during the mask's decode. Today the 400 mask rows are flattened and the mask is stored in the entry. With the change, `DecodeMask` returns a failure that carries the mask's own item name, `Decode` sees that the flag is up, and it returns "slide 3: no longer wanted" without logging that the mask is unusable.

One text differs for a caller that raises the flag before a JPEG starts: the failure now comes from the step check instead of the decoder, so its message changes, while it remains a failure that names the slide. In `DecodeMask` the time check stays first, so a request with no time left reports exactly what it does now. The composer decodes some slides directly without passing a flag; `IsCancelled` is false for a null pointer, so those calls take the same path and produce the same pixels and errors.

Tests should pin down four things. A non-JPEG slide with the flag already raised must fail with the slide as its item, and so must a compressed one. `DecodeMask` with the flag raised in its request must fail with the mask as its item. A slide whose mask is damaged, decoded with a flag that stays down, must still succeed with an empty mask, because that is the branch that now has a neighbour. Finally, a transparent picture decoded with a lowered flag must match the one decoded with no flag pixel for pixel. Raising the flag in the middle of a step depends on timing, so I would leave that out of the tests.

@@ -20,12 +20,28 @@
     return "slide " + std::to_string(index);
 }
 
+// True once the decode is no longer wanted (see DecodeRequest::Cancel). Not every
+// decoder can stop early, so the steps around the decoders look at the flag as well.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// How a decode given up between its steps fails: it says nothing about the file.
+Failure Cancelled(const std::string& item) {
+    return Fail(item, "no longer wanted");
+}
+
 // Pictures are kept opaque, their transparent parts black: that is how every later
-// showing draws them.
-void FlattenOnBlack(Raster32& raster) {
+// showing draws them. Stops between rows once cancel is raised and returns false: the
+// raster is then flattened in part only and of no use.
+[[nodiscard]] bool FlattenOnBlack(Raster32& raster, const std::atomic<bool>* cancel) {
     for (int32_t y = 0; y < raster.Height(); ++y) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
         FlattenOnBlackRow(raster.Row(y), raster.Row(y), raster.Width());
     }
+    return true;
 }
 
 // A smooth reduction of an opaque raster to w x h; unchanged when already that size.
@@ -89,9 +105,16 @@
         request.ReduceToWant = true;
     }
     const Clock::time_point deadline = request.Deadline();
+    if (IsCancelled(cancel)) {
+        return Cancelled(item);
+    }
     Result<EmbeddedBytes> bytes = EmbeddedBytes::Open(source.Where, source.Picture);
     if (!bytes) {
         return std::move(bytes).About(item).status();
+    }
+    // A compressed picture was inflated whole just now, which may have taken a while.
+    if (IsCancelled(cancel)) {
+        return Cancelled(item);
     }
     Result<DecodedPicture> decoded = DecodePicture(bytes->Bytes(), source.Ext, request);
     if (!decoded) {
@@ -105,8 +128,11 @@
     entry.SlideHeight = SH;
     // Transparent parts become black; opaque pictures are kept as decoded.
     entry.Picture = std::move(decoded->Picture.Pixels);
-    if (decoded->Picture.Transparent) {
-        FlattenOnBlack(entry.Picture);
+    const bool flattened = !decoded->Picture.Transparent || FlattenOnBlack(entry.Picture, cancel);
+    // An opaque picture comes here straight from its decoder, which may have been unable
+    // to stop: what follows would be work for nothing.
+    if (!flattened || IsCancelled(cancel)) {
+        return Cancelled(item);
     }
     const Rect R = PlacementBase(mode, SW, SH, entry.FullWidth, entry.FullHeight);
     entry.Kept = {0, 0, entry.FullWidth, entry.FullHeight};
@@ -141,6 +167,10 @@
                 : Result<Raster32>(Fail(source.Mask->File.item, "no such mask in the package"));
         if (mask) {
             entry.Mask = std::move(*mask);
+        } else if (IsCancelled(cancel)) {
+            // Given up, which is no fault of the mask: an entry that hides its picture
+            // for this would look like a good one.
+            return Cancelled(item);
         } else {
             entry.Mask = Raster32();
             qCInfo(lcSlideshow, "%s: the picture stays hidden, its mask is unusable: %s", item.c_str(),
@@ -219,9 +249,15 @@
     if (request.MaxTime <= std::chrono::milliseconds(0)) {
         return Fail(file.item, "no time left to decode the mask");
     }
+    if (IsCancelled(request.Cancel)) {
+        return Cancelled(file.item);
+    }
     Result<EmbeddedBytes> bytes = EmbeddedBytes::Open(package, file);
     if (!bytes) {
         return bytes.status();
+    }
+    if (IsCancelled(request.Cancel)) {
+        return Cancelled(file.item);
     }
     Result<DecodedPicture> decoded = DecodePicture(bytes->Bytes(), ext, request);
     if (!decoded) {
@@ -231,8 +267,9 @@
     // (bitmaps keep their stored alpha), other types are drawn over black and made opaque.
     // An opaque mask is already as seen over black.
     Raster32 flat = std::move(decoded->Picture.Pixels);
-    if (decoded->Picture.Transparent) {
-        FlattenOnBlack(flat);
+    const bool flattened = !decoded->Picture.Transparent || FlattenOnBlack(flat, request.Cancel);
+    if (!flattened || IsCancelled(request.Cancel)) {
+        return Cancelled(file.item);
     }
     if (maxWidth > 0 && maxHeight > 0) {
         flat = Reduced(flat, std::min(flat.Width(), maxWidth), std::min(flat.Height(), maxHeight));
